ieee32 and ieee64 accept only decimal literals, so someone who needs an exact binary value, such as the smallest subnormal or a rounding boundary, must write a long decimal expansion and trust that it converts correctly. Let both directives also take hexadecimal floating-point literals: an optional sign, `$`, hexadecimal digits with an optional point, and an optional decimal power of two after `p`, so that `$1.8p3` means 12.0. The literal denotes a value, not a bit pattern. Today these items fail with "Illegal floating-point number". Results for decimal literals must stay as they are.

The scanner knows a single notation. scan_literal takes an optional sign, then decimal digits, an optional fraction and an optional exponent after `e`, and convert passes the text to std::from_chars with std::chars_format::general. That covers ordinary constants, but it is awkward for values that are chosen for their binary form. The smallest single-precision subnormal is exactly two to the power of -149, and in decimal the programmer has to write an approximation and rely on rounding to reach the right bits.

With `$1.8p3` as the operand, the present code sees no sign and then asks scan_digits for digits. is_digit rejects `$`, so whole is 0, and since the character is not a point either, fraction stays 0. The test on whole + fraction then calls err_unreadable, which reports "Illegal floating-point number". Items of this form are therefore errors today, and giving them a meaning changes no literal that already assembles.

I choose `$` as the prefix because this assembler already writes hexadecimal numbers that way: the data directive is described with `$10000` as an operand. A `0x` prefix would introduce a second convention. It would also start with a valid decimal digit, so the scanner would have to look one character further before it knew the notation. With `$`, one character straight after the sign decides it. The `p` exponent is the usual one for hexadecimal floating point, and it has to differ from `e`, because `e` is itself a hexadecimal digit.

The alternative that tempts me is to let `$` introduce the raw bits of the result, so that `$3F800000` would store 1.0. I decide against it, because these directives take floating-point values, and anyone who wants raw words can probably use dcd. It would also make the same item mean different things in ieee32 and ieee64. Under the value reading, `$3F800000` is the integer 1065353216, which ieee32 stores as 4E7E0000. That may surprise someone, so the comment at the top says plainly that the digits spell a value and not a bit pattern.

The standard library already does the difficult part. std::from_chars accepts std::chars_format::hex and then expects the text without any prefix, so lit.begin has to point past the `$`. The decimal and hexadecimal paths differ in only four things: the digit base, the exponent letter, the weight of one digit place in the exponent, and the format flag. I put these four in a small Notation structure with one constant for each form, and the literal keeps a pointer to the one it uses. This avoids a second scanner and avoids scattering tests on a hex flag through the functions.

is_digit gains a base parameter that defaults to 10 and is built on hex_digit from data_items.h, which handles both letter cases. The mantissa scan passes the base of the notation. The exponent stays decimal in both forms, so scan_exponent needs no new logic, only a comment that mentions `p` as well. For base 10 the new is_digit accepts exactly the characters from `0` to `9`, as before, so decimal scanning does not shift.

The magnitude field needs care, because convert uses its sign to choose between infinity and zero when from_chars reports result_out_of_range. In decimal, one digit place is worth one unit of the exponent; in hexadecimal it is worth four, because the exponent counts powers of two. For `$1p128` in ieee32 the new magnitude is 4 + 128 = 132, which is positive, so the result is infinity, 7F800000. For `$1p-200` it is 4 - 200 = -196, so the result is zero. For decimal the weight is 1, so a nonzero literal such as 1e5 still gets 1 + 5 = 6.

A zero mantissa is the one case where that sign would mislead. The present formula gives `0e5` a magnitude of 5, which is harmless as long as the conversion succeeds. With `$0p99999999999` a library may well give up on the exponent before it considers the mantissa, and a positive magnitude would then turn zero into infinity. I therefore set the magnitude to 0 when every mantissa digit is zero, and convert's comparison with `> 0` then yields T{}.

With the new code, `$1.8p3` selects the hexadecimal notation, skips the `$`, counts one whole digit and one fraction digit, reads the exponent 3 and converts the text `1.8p3` to 12.0. ieee32 stores 41400000, and ieee64 stores 00000000 and then 40280000. The sign still comes first, so `-$1.8p3` gives C1400000 in ieee32. The exponent is optional, so `$1.8` is 1.5. One trap remains: in `$1.8e3` the `e` is a fraction digit and not an exponent mark. That follows from the notation and is correct.

Malformed input keeps its error. A bare `$`, or `$` followed by a point with no digits, leaves whole + fraction at 0, and `$1p` without exponent digits makes scan_exponent return nullptr. Both end in err_unreadable. A decimal literal followed by `p` still stops at that letter, because the decimal exponent mark is `e`.

Tests should pin `$1.8p3` in both precisions, upper and lower case for the digits and the `p`, a signed item, and a list that mixes both notations. For rounding in ieee32, `$1.000001` lies halfway between two values and must give 3F800000, while `$1.000003` must give 3F800002. `$1p-149` must give 00000001, and `$1p128` and `$1p-200` cover the two out-of-range directions. `$0p99999999999` must give zero. Values just above half the smallest subnormal depend on how the library rounds there, so that still has to be checked with the toolchain in use.

@@ -1,6 +1,8 @@
-// ieee32 and ieee64: decimal floating-point literals stored as IEEE 754 single
-// and double precision values, rounded to nearest, least significant byte
-// first, with no alignment.
+// ieee32 and ieee64: decimal and hexadecimal floating-point literals stored as
+// IEEE 754 single and double precision values, rounded to nearest, least
+// significant byte first, with no alignment. A hexadecimal literal follows '$'
+// and takes a power of two after 'p': $1.8p3 is 12.0. Its digits spell a value,
+// not a bit pattern: $10 is 16.0.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -15,9 +17,22 @@
 
 namespace {
 
-// A literal as scanned: where its unsigned part lies, its sign, and the power
-// of ten of its leading digit (which tells an overflow from an underflow).
+// What sets the two ways of writing a literal apart.
+struct Notation {
+  int base;                   // of the mantissa digits; the exponent is always decimal
+  char exponent_mark;         // in lower case; either case is accepted
+  std::int64_t digit_weight;  // what one digit place adds to the exponent
+  std::chars_format format;
+};
+
+constexpr Notation Decimal{10, 'e', 1, std::chars_format::general};
+constexpr Notation Hexadecimal{16, 'p', 4, std::chars_format::hex};
+
+// A literal as scanned: its notation, where its unsigned part lies (past any
+// '$'), its sign, and the scale of its leading digit in units of the exponent
+// (which tells an overflow from an underflow; 0 when all digits are zero).
 struct FloatLiteral {
+  const Notation* notation;
   const char* begin;
   const char* end;
   bool negative;
@@ -27,21 +42,26 @@
 // Exponents beyond this are as good as infinite for either precision.
 constexpr std::int64_t ExponentCap = 100000;
 
-bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool is_digit(std::uint8_t c, int base = 10) {
+  const int value = hex_digit(c);
+  return value >= 0 && value < base;
+}
 
-// Digits from p on; *count receives how many, *leading_zeros how many of them
-// precede the first non-zero one.
-const std::uint8_t* scan_digits(const std::uint8_t* p, std::int64_t* count, std::int64_t* leading_zeros) {
+// Digits of the given base from p on; *count receives how many, *leading_zeros
+// how many of them precede the first non-zero one.
+const std::uint8_t* scan_digits(const std::uint8_t* p, int base, std::int64_t* count,
+                                std::int64_t* leading_zeros) {
   const std::uint8_t* start = p;
   const std::uint8_t* first_nonzero = nullptr;
-  for (; is_digit(*p); ++p)
+  for (; is_digit(*p, base); ++p)
     if (*p != '0' && !first_nonzero) first_nonzero = p;
   *count = p - start;
   *leading_zeros = (first_nonzero ? first_nonzero : p) - start;
   return p;
 }
 
-// The exponent after 'e' (p is just past it), capped; nullptr when no digit follows.
+// The exponent after 'e' or 'p' (p is just past it), decimal in both notations
+// and capped; nullptr when no digit follows.
 const std::uint8_t* scan_exponent(const std::uint8_t* p, std::int64_t* exponent) {
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
@@ -55,22 +75,29 @@
 
 [[noreturn]] void err_unreadable() { error_and_recover("Illegal floating-point number"); }
 
-// [sign] digits [. digits] [e [sign] digits], with a digit somewhere in the mantissa.
+// [sign] digits [. digits] [e [sign] digits], or
+// [sign] $ hexdigits [. hexdigits] [p [sign] digits],
+// with a digit somewhere in the mantissa.
 FloatLiteral scan_literal(const std::uint8_t* p) {
   FloatLiteral lit{};
   lit.negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  const Notation& notation = *p == '$' ? Hexadecimal : Decimal;
+  if (*p == '$') ++p;
+  lit.notation = &notation;
   lit.begin = reinterpret_cast<const char*>(p);
   std::int64_t whole, whole_zeros, fraction = 0, fraction_zeros = 0, exponent = 0;
-  p = scan_digits(p, &whole, &whole_zeros);
-  if (*p == '.') p = scan_digits(p + 1, &fraction, &fraction_zeros);
+  p = scan_digits(p, notation.base, &whole, &whole_zeros);
+  if (*p == '.') p = scan_digits(p + 1, notation.base, &fraction, &fraction_zeros);
   if (whole + fraction == 0) err_unreadable();
-  if (*p == 'e' || *p == 'E') {
+  if ((*p | 0x20) == notation.exponent_mark) {  // 0x20 folds a letter to lower case
     p = scan_exponent(p + 1, &exponent);
     if (!p) err_unreadable();
   }
   lit.end = reinterpret_cast<const char*>(p);
-  lit.magnitude = (whole > whole_zeros ? whole - whole_zeros : -fraction_zeros) + exponent;
+  const bool zero = whole == whole_zeros && fraction == fraction_zeros;
+  const std::int64_t places = whole > whole_zeros ? whole - whole_zeros : -fraction_zeros;
+  lit.magnitude = zero ? 0 : places * notation.digit_weight + exponent;
   return lit;
 }
 
@@ -79,7 +106,7 @@
 template <class T>
 T convert(const FloatLiteral& lit) {
   T v{};
-  const auto [end, ec] = std::from_chars(lit.begin, lit.end, v, std::chars_format::general);
+  const auto [end, ec] = std::from_chars(lit.begin, lit.end, v, lit.notation->format);
   if (ec == std::errc::result_out_of_range)
     v = lit.magnitude > 0 ? std::numeric_limits<T>::infinity() : T{};
   else if (ec != std::errc{} || end != lit.end)
